The safe() tests compare hand-picked texts with expected names, but they never check the general promises behind those names: no refused character, no doubled, leading or trailing space, no trailing dot, and a name that is already clean stays as it is when cleaned again. Please check these for the names the existing tests produce. Also cover the exact file system limit, including a cut that lands on a space or dot, the whole set of Windows device words in upper and lower case, and forbiddenInName() over ASCII, in agreement with safe(). A regression there would produce unusable or clashing file names.

The table tests here all work the same way: they call safe() on a text with a limit and compare the result with a literal. That pins down the chosen texts well, but the rule behind them is only implied. If somebody adds a case with a wrong expected name, such as one ending in a dot, the table accepts it as long as safe() agrees. I want the tests to state the rule once and apply it to each name they obtain.

The rule follows from what safe() promises. A name is not empty, holds none of the nine printable characters that Windows refuses, has no run of two spaces, does not begin with a space, and does not end with a space or a dot. There is one more property that the literals do not express: a clean name has nothing left to clean, so passing it through safe() again should return it unchanged. This matters because a text may well be cleaned more than once on its way to disk, and a name that changes the second time would point to a different file.

I put these checks in one function, expectCleanName(), which takes only the finished name. For the second pass it uses runeCount(name) as the limit, which is the tightest limit that the name fits. A generous limit such as 90 would also prove stability, but the exact one additionally catches an off-by-one error in the character count. For "a\xffb", for example, the second call runs with limit 3, because an invalid byte counts as one character, and it must return the same three bytes.

The character limit itself does not belong in that function. The fallback table contains the text "abc" with limit 0, and the expected name is "sin nombre", which has 10 characters. A general check against the caller's limit would therefore fail on correct behaviour. The comparison of runeCount() with c.limit stays in the loop for usable texts, where it already is. Taking the limit from the name also keeps the second pass valid for the fallback, since "sin nombre" is cleaned again with limit 10 and not with 0.

In the loop over usable texts, safe() is currently called twice per case, once for each expectation. I store the result in got and run the comparison, the length check and the new function on that one value. The inputs and the expected names do not change. The device table and the fallback table get the same treatment, so their results also go through the common checks.

The file system test is already strong for long texts. It requires the result to be a prefix of the input, to be valid UTF-8 and to stay within kMaxNameUnits, and it requires that one more character would no longer have fitted. The results there can go through expectCleanName() as they are. What this loop cannot express is a cut that lands on a space or a dot, because trimming then leaves room that the last check treats as an error.

Take 199 letters followed by " bcd". The first 200 units end in the space, which is trimmed, so the name has 199 letters. In the existing loop, adding the next character gives exactly 200 units, and EXPECT_GT against kMaxNameUnits fails although the name is right. Loosening that check would weaken it for the other texts, so I give the boundary its own table with literal expectations and leave the loop's checks alone.

That table starts from kMaxNameUnits rather than from a written 200, so it follows the constant if the constant changes. A name of exactly that many letters must survive whole, and one letter more must be cut back to it. With 198 letters and " . bcd", the cut keeps the space and the dot, and both then go, which leaves 198 letters. With 198 letters and ".bcd", the cut ends on "b", so the dot is now inside the name and stays. All these texts are ASCII, so one character is one unit on POSIX and on Windows, and the limit of 250 characters never decides the result.

For device names, a table of samples can miss a single digit or a word in one letter case. The set is small: CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9, which makes 22 words. Generating them is shorter and more complete than listing them. Each word is tried in upper and lower case, alone and with an extension, so "com7" must give "com7_" and "com7.pdf" must give "com7_.pdf". Each word with a further letter, such as "com7a", must stay unchanged, which guards against matching a mere prefix.

I do not add a device word whose limit leaves no room for the underscore. In that situation the character limit and the added "_" compete, and how safe() settles it would have to be checked first. Expecting a particular name there would be a guess, so the generated words use limit 90, where there is plenty of room.

The header also declares forbiddenInName() and describes it as the set of characters that safe() replaces. I test both functions over the 128 ASCII values together, so that they cannot drift apart. For ':' the predicate must be true and "a:b" must become "a b". For U+007F it must be false and the text must stay as it is. The space is not a refused character, yet "a b" is unchanged in any case, so it needs no exception.

I stop at ASCII deliberately. The predicate takes a single char, and a byte from 0x80 upwards is only part of a character in UTF-8, so asking whether it is a refused character says little. For the same reason expectCleanName() searches for the nine printable characters directly instead of passing each byte of the name to the predicate. A control character left in a name would still show up, because the second pass through safe() would replace it.

@@ -16,6 +16,19 @@
   size_t limit;
   std::string want;
 };
+
+// What every name safe() gives keeps to, whatever the text was: it is never empty, holds
+// nothing Windows refuses or drops, and is already clean, so cleaning it again under a
+// limit it just fits gives it back.
+void expectCleanName(const std::string& name) {
+  SCOPED_TRACE(quote(name));
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find_first_of("\\/:*?\"<>|"), std::string::npos);
+  EXPECT_EQ(name.find("  "), std::string::npos);
+  EXPECT_FALSE(name.starts_with(' '));
+  EXPECT_FALSE(name.ends_with(' ') || name.ends_with('.'));
+  EXPECT_EQ(safe(name, runeCount(name)), name);
+}
 
 // Texts that keep a usable name, with the name they give.
 TEST(SafeName, CleansUsableTexts) {
@@ -49,8 +62,10 @@
        "b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safe(c.in, c.limit), c.want) << quote(c.in) << " limit " << c.limit;
-    EXPECT_LE(runeCount(safe(c.in, c.limit)), c.limit) << quote(c.in);
+    const std::string got = safe(c.in, c.limit);
+    EXPECT_EQ(got, c.want) << quote(c.in) << " limit " << c.limit;
+    EXPECT_LE(runeCount(got), c.limit) << quote(c.in);
+    expectCleanName(got);
   }
 }
 
@@ -71,9 +86,30 @@
     ASSERT_TRUE(in.starts_with(got)) << quote(in);
     EXPECT_TRUE(validUTF8(got)) << quote(in);
     EXPECT_LE(units(got), kMaxNameUnits) << quote(in);
+    expectCleanName(got);
     // Nothing that would still have fitted was cut away.
     const size_t more = got.size() + decodeRune(in, got.size()).len;
     EXPECT_GT(units(in.substr(0, more)), kMaxNameUnits) << quote(in);
+  }
+}
+
+// Where that cut falls, for texts right at the limit.
+TEST(SafeName, CutsCleanlyAtTheFileSystemLimit) {
+  const std::string full(kMaxNameUnits, 'a');
+  const std::string shorter(kMaxNameUnits - 2, 'a');
+  const Case cases[] = {
+      {full, 250, full},
+      {full + "a", 250, full},
+      // The cut lands on a space or dot, which then goes as well.
+      {shorter + " . bcd", 250, shorter},
+      {shorter + "a bcd", 250, shorter + "a"},
+      // A dot that still has a character after it stays.
+      {shorter + ".bcd", 250, shorter + ".b"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = safe(c.in, c.limit);
+    EXPECT_EQ(got, c.want) << quote(c.in);
+    expectCleanName(got);
   }
 }
 
@@ -94,7 +130,28 @@
       {"Oficio CON", 90, "Oficio CON"},
       {"LPT", 90, "LPT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe(c.in, c.limit), c.want) << quote(c.in);
+  for (const auto& c : cases) {
+    const std::string got = safe(c.in, c.limit);
+    EXPECT_EQ(got, c.want) << quote(c.in);
+    expectCleanName(got);
+  }
+}
+
+// The whole set of device words, in upper and lower case.
+TEST(SafeName, AvoidsEveryDeviceWord) {
+  auto check = [](const std::string& upper) {
+    for (const std::string& word : {upper, toLower(upper)}) {
+      EXPECT_EQ(safe(word, 90), word + "_");
+      EXPECT_EQ(safe(word + ".pdf", 90), word + "_.pdf");
+      // With one more letter it is an ordinary name.
+      EXPECT_EQ(safe(word + "a", 90), word + "a");
+    }
+  };
+  for (const char* word : {"CON", "PRN", "AUX", "NUL"}) check(word);
+  for (char n = '1'; n <= '9'; ++n) {
+    check(std::string("COM") + n);
+    check(std::string("LPT") + n);
+  }
 }
 
 // Texts with nothing usable left.
@@ -108,7 +165,23 @@
       {"...abc", 3, "sin nombre"},
       {"abc", 0, "sin nombre"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe(c.in, c.limit), c.want) << quote(c.in);
+  for (const auto& c : cases) {
+    const std::string got = safe(c.in, c.limit);
+    EXPECT_EQ(got, c.want) << quote(c.in);
+    expectCleanName(got);
+  }
+}
+
+// Over ASCII, forbiddenInName() holds for exactly the characters safe() replaces.
+TEST(SafeName, ReplacesForbiddenCharacters) {
+  const std::string_view refused = "\\/:*?\"<>|";
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    const bool want = i < 0x20 || refused.find(c) != std::string_view::npos;
+    EXPECT_EQ(forbiddenInName(c), want) << "character " << i;
+    const std::string in = std::string("a") + c + "b";
+    EXPECT_EQ(safe(in, 90), want ? "a b" : in) << "character " << i;
+  }
 }
 
 }  // namespace
